The threaded drawing tests compare a parallel picture with the sequential one, but the pictures are narrow. They draw separate triangles, solid or wire-frame, on an X8R8G8B8 back buffer with the default depth format. Points, strips, fans, indexed triangles, a scissor rectangle, a reduced viewport, R5G6B5 targets and D24S8 depth go untried. The tests also pass if the device quietly draws with one thread. Please cover those primitives, clips and formats in the thread comparison and the lanes comparison, and have the picture tests fail when the device lacks the requested thread count.

The thread test draws one picture with "1" in the thread switch and expects the same pixels with "2", "3" and "8". That is a strong check for whatever the picture contains, because any difference in order or coverage shows up as a wrong pixel. Its value therefore depends on what the picture contains and on whether the other runs really use several threads. Both are weaker than they look.

The content comes mainly from DrawScatter, which passes one triangle per DrawPrimitiveUP call with the type D3DPT_TRIANGLELIST. One in seven is filled as wire-frame, so lines are reached that way, but points never are. Strips, fans, line primitives and indexed triangles are not used either. I know that the device records triangles, lines and points through separate functions, so a mistake in recording points could go unnoticed here.

The thread count is the second gap. DrawPicture sets the switch and creates a device, and then never asks how many threads it got. Suppose the device ignored the setting and made no pool. DrawPicture("2") would then draw sequentially, equal the "1" picture and pass. The comparison would prove nothing, and no message would say so.

The device already offers what is needed to close that gap: Device::Threads() reports 1 without a pool and the pool's size otherwise. The file already includes the device's header, and the fixture's device pointer refers to such an object, so a static_cast reaches it. I compare Threads() with std::atoi(threads). In the case above, the run for "2" now reports 1 where 2 is expected and fails, while a correct device reports 2 and goes on to the pixel comparison.

I could instead check DeviceThreadCount() while the switch is set, but that only shows that the setting is parsed, not that the device acts on it. RecordedSetups() is another candidate, since it should be above zero while draws wait. However, the queue can probably be handed to the pool at moments the test does not control, so a check on it could be unstable. The thread count is fixed when the device is made, which makes it the safer thing to pin.

I put the switch, the device creation and this check into CreateThreadedDevice, because DrawPicture and the test that reads targets while draws are behind both need them. The switch then lives only during creation. That is enough, as it is meant for devices made while it exists. A null device stops the helper with ASSERT_NE before the cast is used.

For the missing primitives I add DrawShapes beside DrawScatter rather than mixing more types into DrawScatter's loop. The existing triangles keep their blend, filter and fill pattern that way. Each round makes 12 random vertices and uses them for 4 indexed triangles, a strip of 10, a fan of 10, 6 separate lines, a line strip of 11 and 12 points. That is 53 primitives in six draw calls, and several primitives per call is itself something DrawScatter never does.

Order and depth matter for points. The triangles are large and the vertices have random depths, so most single pixels would fail the depth test against what is already there, and a broken point could stay hidden. I therefore draw the thin shapes last in each round and turn the depth test off in every second round. In round 1, for example, the points land on top of everything. The depth test is turned on again at the end so the draws that follow have it.

Each of these draws is also expected to return D3D_OK. If the device refused a primitive type in both runs, the two pictures would agree for the wrong reason, which is the same trap as the thread count. The indices are taken modulo 12, so they always name an existing vertex. A repeated index gives a degenerate triangle, which both runs have to handle alike.

DrawScatter has a local Vertex struct whose fields match the fixture's ScreenColorTexVertex. Both drawing functions now need the same random corner, so I use the fixture's type and move the corner's construction to RandomVertex. The ranges and the order of the random values stay the same: position, depth, 1/w, colour, then the two texture coordinates. The braced return evaluates them left to right, as the present assignment does, so a given seed still means a fixed scene.

Clipping needs rectangles whose edges are unlikely to line up with however the target is divided among threads. The scissor rectangle runs from (21, 33) to (140, 97), and the viewport covers columns 37 to 137 and rows 11 to 128, both well inside the 173 by 151 back buffer. Inside each I clear and then draw both triangles and shapes, because a clear probably passes through the same recording and has to respect the same limits. The scissor test is switched off and the whole viewport put back afterwards, so the later draws with the changing texture are not confined.

The formats go in a small table of three pairs: X8R8G8B8 with D16, as today, then R5G6B5 with D16, and X8R8G8B8 with D24S8. The fixture reads 16-bit targets and accepts another depth format, so nothing else has to change. The texture used as a render target stays X8R8G8B8, which means the 16-bit runs also switch between targets of different pixel sizes. I leave out the fourth pair, since each format is already exercised once and every picture costs time.

The lanes test benefits just as much. The vector lanes write depths through 16-bit values in their fullest path, so D24S8 probably takes a different one, and a 16-bit colour target may too. Drawing the base and wide pictures for each pair compares those paths as well. The override is reset to null at the end of each pass of the loop, so no span set leaks into the next pass or another test.

What the tests pin down is equality, not particular colours, because the sequential device is the reference. The failure message names the thread count and the format pair, since the thread comparison now makes twelve pictures instead of four. The test that reads targets early also gets a run of shapes just before its second read, so points and lines are among the draws that may still be unfinished at that moment.

@@ -1,6 +1,7 @@
 // A device drawing with several threads, or with another set of vector lanes, draws exactly the
-// pixels of the sequential device, whatever it is asked in between: render-to-texture, textures
-// changed or freed while draws wait, a draw reading its own target.
+// pixels of the sequential device, whatever it draws (triangles, lines or points, clipped or not,
+// in 16 or 32 bits) and whatever it is asked in between: render-to-texture, textures changed or
+// freed while draws wait, a draw reading its own target.
 
 #include "DeviceFixture.h"
 
@@ -23,6 +24,25 @@
     return texels;
 }
 
+// A corner on the targets or outside them, with its own 1/w, colour and texture coordinates.
+ScreenColorTexVertex RandomVertex(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-20.0f, 200.0f), unit(0.0f, 1.0f);
+    return {coordinate(random),        coordinate(random), unit(random),
+            0.2f + unit(random),       DWORD(random()),    4.0f * unit(random) - 2.0f,
+            4.0f * unit(random) - 2.0f};
+}
+
+// The formats of the back buffer and the depth buffer that a picture is drawn with.
+struct TargetFormats {
+    const char* name;
+    D3DFORMAT color, depth;
+};
+const TargetFormats kTargetFormats[] = {
+    {"X8R8G8B8 with D16", D3DFMT_X8R8G8B8, D3DFMT_D16},
+    {"R5G6B5 with D16", D3DFMT_R5G6B5, D3DFMT_D16},
+    {"X8R8G8B8 with D24S8", D3DFMT_X8R8G8B8, D3DFMT_D24S8},
+};
+
 class ParallelDrawTest : public DeviceTest {
 protected:
     void SetUp() override {}
@@ -30,35 +50,73 @@
     // Perspective triangles (1/w differs at the corners), textured and coloured, with the depth
     // test, in a few blend and filter states; then the same again in wire-frame.
     void DrawScatter(IDirect3DTexture9* texture, unsigned seed, int count) {
-        struct Vertex {
-            float x, y, z, rhw;
-            D3DCOLOR color;
-            float u, v;
-        };
         std::mt19937 random(seed);
-        std::uniform_real_distribution<float> coordinate(-20.0f, 200.0f), unit(0.0f, 1.0f);
         device->SetTexture(0, texture);
         device->SetFVF(kFvfScreenColorTex);
         for (int i = 0; i < count; ++i) {
-            Vertex v[3];
-            for (Vertex& p : v)
-                p = {coordinate(random),        coordinate(random), unit(random),
-                     0.2f + unit(random),       DWORD(random()),    4.0f * unit(random) - 2.0f,
-                     4.0f * unit(random) - 2.0f};
+            ScreenColorTexVertex v[3];
+            for (ScreenColorTexVertex& p : v)
+                p = RandomVertex(random);
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, i % 3 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 4 == 0);
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
             device->SetRenderState(D3DRS_FILLMODE, i % 7 == 0 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(v[0]));
         }
         device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
 
+    // What DrawScatter leaves out: several primitives in one draw, as indexed triangles, strips,
+    // fans, lines and points. The thin ones come last, and every second round goes without the
+    // depth test, so that the wide ones do not hide them.
+    void DrawShapes(IDirect3DTexture9* texture, unsigned seed, int rounds) {
+        constexpr UINT kVertices = 12;
+        struct Shape {
+            D3DPRIMITIVETYPE type;
+            UINT primitives; // as many as the vertices make
+        };
+        const Shape shapes[] = {{D3DPT_TRIANGLESTRIP, kVertices - 2},
+                                {D3DPT_TRIANGLEFAN, kVertices - 2},
+                                {D3DPT_LINELIST, kVertices / 2},
+                                {D3DPT_LINESTRIP, kVertices - 1},
+                                {D3DPT_POINTLIST, kVertices}};
+        std::mt19937 random(seed);
+        device->SetTexture(0, texture);
+        device->SetFVF(kFvfScreenColorTex);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        for (int i = 0; i < rounds; ++i) {
+            ScreenColorTexVertex v[kVertices];
+            for (ScreenColorTexVertex& p : v)
+                p = RandomVertex(random);
+            WORD indices[kVertices];
+            for (WORD& index : indices)
+                index = WORD(random() % kVertices);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 3 == 0);
+            device->SetRenderState(D3DRS_ZENABLE, i % 2 == 0);
+            EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kVertices, kVertices / 3, indices,
+                                                     D3DFMT_INDEX16, v, sizeof(v[0])),
+                      D3D_OK);
+            for (const Shape& shape : shapes)
+                EXPECT_EQ(device->DrawPrimitiveUP(shape.type, shape.primitives, v, sizeof(v[0])), D3D_OK)
+                    << "primitive type " << int(shape.type);
+        }
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    }
+
+    // A device that must really have the threads asked for: with one thread instead, comparing its
+    // picture with the sequential one would prove nothing.
+    void CreateThreadedDevice(const char* threads, UINT width, UINT height, const TargetFormats& formats) {
+        ThreadSwitch use(threads);
+        CreateDevice(width, height, formats.color, true, formats.depth);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(static_cast<Device*>(device)->Threads(), std::atoi(threads));
+    }
+
     // A picture as the program makes one: a pass into a texture, then the back buffer drawn with
-    // it, with clears of the whole target and of rectangles in between.
-    std::vector<DWORD> DrawPicture(const char* threads) {
-        ThreadSwitch use(threads);
-        CreateDevice(173, 151, D3DFMT_X8R8G8B8, true);
+    // it, with clears of the whole target and of rectangles in between, and some of the draws
+    // clipped by a scissor rectangle or a smaller viewport.
+    std::vector<DWORD> DrawPicture(const char* threads, const TargetFormats& formats) {
+        CreateThreadedDevice(threads, 173, 151, formats);
         IDirect3DTexture9* skin = MakeTexture(16, 16, RandomTexels(256, 3));
         IDirect3DTexture9* target = nullptr;
         EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
@@ -78,6 +136,28 @@
         device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
         DrawScatter(target, 2, 60);
         DrawScatter(skin, 3, 60);
+        DrawShapes(skin, 10, 6);
+
+        // Clears and draws kept inside a scissor rectangle, then inside a smaller viewport.
+        const RECT scissor = {21, 33, 140, 97};
+        EXPECT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        ClearTo(0xFF402010);
+        DrawScatter(skin, 11, 30);
+        DrawShapes(target, 12, 2);
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        D3DVIEWPORT9 whole{};
+        device->GetViewport(&whole);
+        D3DVIEWPORT9 part = whole;
+        part.X = 37;
+        part.Y = 11;
+        part.Width = 101;
+        part.Height = 118;
+        EXPECT_EQ(device->SetViewport(&part), D3D_OK);
+        ClearTo(0xFF104020);
+        DrawScatter(target, 13, 30);
+        DrawShapes(skin, 14, 2);
+        device->SetViewport(&whole);
 
         // A texture changed while draws that read it wait, then freed before they are done.
         IDirect3DTexture9* changing = MakeTexture(8, 8, RandomTexels(64, 4));
@@ -112,23 +192,24 @@
 };
 
 TEST_F(ParallelDrawTest, AnyNumberOfThreadsDrawsTheSequentialPicture) {
-    const std::vector<DWORD> sequential = DrawPicture("1");
-    EXPECT_EQ(DrawPicture("2"), sequential);
-    EXPECT_EQ(DrawPicture("3"), sequential);
-    EXPECT_EQ(DrawPicture("8"), sequential);
+    for (const TargetFormats& formats : kTargetFormats) {
+        const std::vector<DWORD> sequential = DrawPicture("1", formats);
+        for (const char* threads : {"2", "3", "8"})
+            EXPECT_EQ(DrawPicture(threads, formats), sequential) << threads << " threads, " << formats.name;
+    }
 }
 
 // Many draws, so that the pool's threads draw some while the rest are recorded, then the target
 // read at once, with nothing in between that would have finished the draws.
 TEST_F(ParallelDrawTest, TargetsReadWhileDrawsAreBehindHoldEveryDraw) {
     auto picture = [&](const char* threads) {
-        ThreadSwitch use(threads);
-        CreateDevice(96, 80, D3DFMT_X8R8G8B8, true);
+        CreateThreadedDevice(threads, 96, 80, kTargetFormats[0]);
         IDirect3DTexture9* skin = MakeTexture(16, 16, RandomTexels(256, 11));
         ClearTo(0xFF102030);
         DrawScatter(skin, 12, 500);
         std::vector<DWORD> pixels = ReadBackBuffer();
         DrawScatter(skin, 13, 300);
+        DrawShapes(skin, 14, 20);
         IDirect3DSurface9* back = nullptr;
         device->GetRenderTarget(0, &back);
         const std::vector<DWORD> again = ReadSurface(back);
@@ -146,12 +227,14 @@
 
 TEST_F(ParallelDrawTest, BaseAndWideLanesDrawTheSamePicture) {
     const SpanSet base = SpanSet::Base, wide = SpanSet::Avx2;
-    SetSpanSetOverride(&base);
-    const std::vector<DWORD> basePicture = DrawPicture("2");
-    SetSpanSetOverride(&wide);
-    const std::vector<DWORD> widePicture = DrawPicture("2");
-    SetSpanSetOverride(nullptr);
-    EXPECT_EQ(widePicture, basePicture);
+    for (const TargetFormats& formats : kTargetFormats) {
+        SetSpanSetOverride(&base);
+        const std::vector<DWORD> basePicture = DrawPicture("2", formats);
+        SetSpanSetOverride(&wide);
+        const std::vector<DWORD> widePicture = DrawPicture("2", formats);
+        SetSpanSetOverride(nullptr);
+        EXPECT_EQ(widePicture, basePicture) << formats.name;
+    }
 }
 
 TEST(DeviceThreads, ReadFromTheSwitchOrOnePerProcessor) {
